Choosing OBRL in the "File format" list fills a format record with that entry's format string, a single blank. When the same untouched fields are turned back into a record, the blank is trimmed away and the string becomes empty. The two records then compare as different, so an OBRL format that nobody has edited can count as modified or as a separate format. A predefined format string that comes back unchanged with its own file format should be kept exactly, so the OBRL record holds its blank. Any other text should still lose its trailing white space.

ApplyPredefinedFormat and DataFormatFromFields both write fbformat_struct::format, but they treat the string differently. ApplyPredefinedFormat copies kPredefinedFormats[k].format as it stands for every k above kFileFormatUser2. DataFormatFromFields cuts the text to the field size, passes it through TrimTrailingWhiteSpace and copies what remains. The two functions therefore agree only while a predefined string does not end in white space.

One entry breaks that condition. The format string of OBRL is a single blank, which is all trailing white space to the trimming step. ApplyPredefinedFormat with k equal to 5 stores " ", while DataFormatFromFields with the text " " and file format 5 stores "". DataFormatsEqual is documented to compare strings byte for byte, so it returns false even when every other field matches. The dialog sets modified_ from that comparison, and the file page lists use it to search for an existing format, so both can treat one untouched format as two.

The trimming itself is right for typed text, because a stray blank or line ending after the last letter means nothing to the user. What is wrong is applying it to a string that the program supplied. I therefore want DataFormatFromFields to recognise the selected entry's own string and store it whole. The condition is exact equality between the incoming text and the string of that same file format. Everything else continues through the cut and the trim, in the present order.

I considered two other solutions. Trimming inside ApplyPredefinedFormat would also make the records agree, but it would contradict the declared behaviour that a predefined format brings its format string. Ignoring trailing blanks in DataFormatsEqual would contradict the byte for byte rule and would affect every pair of records, including those with user formats. Recognising the string where it is wrongly shortened leaves both of those contracts alone. The cost is one exception to the trimming rule of DataFormatFromFields, which deserves a comment next to the code.

I do not want to restore the predefined string whenever the trimmed texts match. A record that already holds file format 5 with an empty string would then come back with " " and compare as different from itself. With exact equality, an empty text stays empty and a single blank stays a single blank, so both kinds of record survive the round trip.

The file format needs a bounds check before it can index kPredefinedFormats. DataFormatFromFields keeps a file format outside the list as given, and the dialog passes currentIndex(), which is -1 when a combo box has no selection. ApplyPredefinedFormat has already replaced such a value by the time it copies the string, so its test against kFileFormatUser2 is enough there. I would put the full range test in one small helper and use it in both functions, so that they share one definition of which entries bring a string. For ApplyPredefinedFormat the outcome is the same, because k is below kPredefinedFormatCount at that point.

Two inputs show the difference. The text " " with file format 5 gives "" today and will give " ", which matches what ApplyPredefinedFormat stores. The text "rh##L  " with file format 2 gives "rh##L" today and will still give "rh##L", because the two extra blanks make it unequal to the predefined string and it is trimmed as before. A single blank with kFileFormatUser1 also remains "", since the user formats bring no string of their own.

A test should fill a record with ApplyPredefinedFormat for each entry above kFileFormatUser2, pass its fields through DataFormatFromFields, and expect DataFormatsEqual to be true. It should also pin that " " stays trimmed for a user format, that two blanks with OBRL still become empty, and that -1 and 7 are handled as ordinary text. OBRL records built from the dialog's fields will now carry a blank where they carried an empty string. The header says no reader takes that format, so this is probably harmless, but the code that saves formats still has to be checked.

@@ -2,12 +2,29 @@
  * Fills, compares, builds and checks the data-format record that the Data Format dialog edits.
  * ApplyPredefinedFormat sets the fields a chosen list entry implies. DataFormatFromFields turns
  * the dialog's texts into a record, and DataFormatRefusal decides whether that record is accepted.
+ * A list entry's own format string passes through DataFormatFromFields unchanged, so an entry that
+ * was chosen and left alone gives the same format string on both ways.
  */
 #include "input/Fbformat.h"
 
 #include "common/Stringutils.h"
 
 #include <cstring>
+
+namespace {
+
+// True for the list entries that bring a format string of their own. The two user formats leave
+// the string to the user, and a number outside the list names no entry.
+bool BringsFormatString(int fileFormat) {
+    return fileFormat > kFileFormatUser2 && fileFormat < kPredefinedFormatCount;
+}
+
+// True when text is, byte for byte, the format string that list entry fileFormat brings.
+bool IsOwnFormatString(std::string_view text, int fileFormat) {
+    return BringsFormatString(fileFormat) && text == kPredefinedFormats[fileFormat].format;
+}
+
+} // namespace
 
 void ApplyPredefinedFormat(fbformat_struct& format, int k) {
     if (k < 0 || k >= kPredefinedFormatCount)
@@ -21,7 +38,7 @@
         format.ignore_consecutive = true;
     }
     // The two user formats keep the format string already typed.
-    if (k > kFileFormatUser2)
+    if (BringsFormatString(k))
         CopyToCharBuffer(kPredefinedFormats[k].format, format.format, sizeof format.format);
     if (k == kFileFormatMarivaneSps21)
         format.field_type = kFormatFixedWidth;
@@ -64,9 +81,15 @@
                                      std::string_view delimiter, bool ignoreConsecutive,
                                      bool overrideLine, std::string_view lineNumberText) {
     fbformat_struct format;
-    // Cut first, so a cut never leaves a blank at the end.
-    const std::string_view fitting = formatText.substr(0, sizeof format.format - 1);
-    CopyToCharBuffer(TrimTrailingWhiteSpace(fitting), format.format, sizeof format.format);
+    if (IsOwnFormatString(formatText, fileFormat)) {
+        // Kept whole: the string of OBRL is a single blank, and trimming it would make the record
+        // differ from the one ApplyPredefinedFormat fills.
+        CopyToCharBuffer(formatText, format.format, sizeof format.format);
+    } else {
+        // Cut first, so a cut never leaves a blank at the end.
+        const std::string_view fitting = formatText.substr(0, sizeof format.format - 1);
+        CopyToCharBuffer(TrimTrailingWhiteSpace(fitting), format.format, sizeof format.format);
+    }
     format.file_format = fileFormat;
     format.field_type = fieldType;
     CopyToCharBuffer(delimiter, format.delimiter, sizeof format.delimiter);
